RawClient's readToClose and readSome each carry their own copy of the same receive loop, differing only in when they stop. Receiving and its end-of-data rule should live in one place, so the two reads cannot drift apart. What they return must stay the same.

Both readToClose and readSome declare a 4096-byte chunk and an ssize_t n, call recv on fd_ with no flags, append what arrives, and stop when recv returns zero or less. The only real difference is that readSome also stops once all.size() reaches atLeast. The rule that a closed peer and a failed or timed-out recv both end the read is therefore written twice, inside loop conditions that assign and compare at once. If someone changes the chunk size or the handling of a failed recv in one copy, the other can easily be missed.

I want a private member that does a single recv, appends the bytes to the caller's string and reports whether anything came. Each reader then keeps only its own stopping rule. The alternative is to have readToClose call readSome with the largest possible size. That would work, but it expresses "until the server closes" as a byte count that is never meant to be reached. With a shared single step, readToClose says directly that it goes on for as long as data arrives.

The results stay the same. Suppose a peer sends 5000 bytes, closes, and recv fills the chunk whenever it can. Today readToClose appends 4096 bytes, then 904, then sees 0 and returns 5000 bytes; with the shared step it makes the same three calls and returns the same string. For readSome(100000) with full chunks, 24 calls give 98304 bytes and the 25th gives 102400, so it returns more than requested both before and after.

The order of the conditions in readSome matters: the size has to be checked before receiving, otherwise a call that already has enough bytes could block until the timeout. Keeping all.size() < atLeast on the left preserves that, and readSome(0) still returns an empty string without touching the socket. The signatures of both readers do not change, so callers need no adjustment. I see no need for a new test, because this is only a reshaping of a test helper, and the tests that read through it should pin down the behaviour.

@@ -46,24 +46,29 @@
     // Everything until the server closes (or the limit passes).
     std::string readToClose() {
         std::string all;
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) all.append(chunk, static_cast<std::size_t>(n));
+        while (receiveInto(all)) {}
         return all;
     }
 
     std::string readSome(std::size_t atLeast) {
         std::string all;
-        char chunk[4096];
-        ssize_t n;
         // This stops once at least atLeast bytes have come, and may return more; it returns fewer
         // if the peer closes or the timeout passes.
-        while (all.size() < atLeast && (n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0)
-            all.append(chunk, static_cast<std::size_t>(n));
+        while (all.size() < atLeast && receiveInto(all)) {}
         return all;
     }
 
 private:
+    // Appends what one recv brings to all; false once the peer has closed, the receive timeout
+    // has passed or the recv has failed.
+    bool receiveInto(std::string& all) {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        all.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
 };
